When a database file is refused, the reason in the ERROR line is either too thin or too long. A damaged file shows just the first quick_check finding, and a foreign database shows the name of every table it holds. The reason should give the first several findings or names and say how many more were read, so that the line is both informative and readable.

The two checks build their reasons in opposite ways. SoundnessProblem reads one row of PRAGMA quick_check and, if that row is not "ok", returns it at once, so any further finding is lost. OwnershipProblem appends every table name to names until the rows run out or the owner table turns up, so the length of the reason depends entirely on the foreign file. OpenClientDatabase promises its callers, HistoryDB and SystemDB, an ERROR line that carries the reason. One finding says little about how badly a file is damaged, and hundreds of names bury the useful part of the line.

Both places need the same thing: the first few texts joined by a separator, plus a count of what was left out. I therefore want one small helper, ShortList, that keeps at most eight texts and counts the rest. Putting a LIMIT on the table query would be shorter, but it would be wrong. The rows come in name order, and the loop must still find owner_table when it sorts after many other names. The loop has to read all rows until it meets that name, and only the text should be bounded.

For a foreign file with sixty tables t01 to t60, the present loop collects all sixty names. With the helper, the list reads "t01, t02, t03, t04, t05, t06, t07, t08 and 52 more". For a damaged file where quick_check gives the rows A, B and C, the present result is "quick_check: A", and the new one is "quick_check: A; B; C". The semicolon suits findings better than a comma, since a finding is a phrase and may hold commas itself. A single finding gives the same text as today, and so does a list of up to eight table names.

quick_check without an argument stops after 100 findings, so the count covers what SQLite reported, not necessarily all the damage. That also bounds the extra stepping. If a later step fails after a first finding, I stop there and return what has been collected, because the file is refused either way. The path for "ok" stays as it is: it still takes the second step and returns the error message if that step does not give SQLITE_DONE. The code after the table loop probably needs only empty() and str() from names, so the helper offers both, and empty() looks at the collected text just as the ustring does.

Tests should pin down the boundary: eight foreign tables are all named with no count, and nine give eight names "and 1 more". Another case should hold more than eight tables that sort before the owner table and still be accepted. For damage, a file with several findings should show more than the first one after the "quick_check: " prefix.

@@ -17,6 +17,31 @@
 // file's lock for a while.
 constexpr int kBusyTimeoutMs = 300000;
 
+// Texts for the reason of a refusal: the first kMaxShown joined by the
+// separator, then how many more were added.
+class ShortList {
+public:
+    explicit ShortList(const char* separator) : m_separator(separator) {}
+    void add(const ustring& item)
+    {
+        if (++m_count > kMaxShown)
+            return;
+        m_text += m_text.empty() ? "" : m_separator;
+        m_text += item.str();
+    }
+    bool empty() const { return m_text.empty(); }
+    std::string str() const
+    {
+        return m_count > kMaxShown ? m_text + " and " + std::to_string(m_count - kMaxShown) + " more" : m_text;
+    }
+
+private:
+    static constexpr int kMaxShown = 8;
+    const char* m_separator;
+    std::string m_text;
+    int m_count = 0;
+};
+
 // Empty when the file is sound, else what quick_check or SQLite reported.
 std::string SoundnessProblem(sqlite3* db)
 {
@@ -25,8 +50,14 @@
     if (rc != SQLITE_ROW)
         return check.errorMessage();
     const ustring first = check.textAt(0);
-    if (first != "ok")
-        return "quick_check: " + first.str();
+    if (first != "ok") {
+        // quick_check itself stops after 100 findings.
+        ShortList findings("; ");
+        findings.add(first);
+        while (check.step() == SQLITE_ROW)
+            findings.add(check.textAt(0));
+        return "quick_check: " + findings.str();
+    }
     rc = check.step();
     return rc == SQLITE_DONE ? std::string() : std::string(check.errorMessage());
 }
@@ -37,14 +68,13 @@
     SqliteStatement tables(
         db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
             "ESCAPE '\\' ORDER BY name;");
-    ustring names;
+    ShortList names(", ");
     int rc;
     while ((rc = tables.step()) == SQLITE_ROW) {
         const ustring name = tables.textAt(0);
         if (name == owner_table)
             return std::string();
-        names += names.empty() ? "" : ", ";
-        names += name;
+        names.add(name);
     }
     if (rc != SQLITE_DONE)
         return tables.errorMessage();
